firstCommonSolid gives the right answer only for a window that reaches the bottom of one mask; a shorter window can report a pixel below itself. Let a window of any size, starting inside both masks, be searched, so part of a picture can be tested.

Today firstCommonSolid takes the window height h, rounds it up to whole 64-row words and accepts any bit that survives the AND. Its comment explains why: the window is assumed to end at the bottom of at least one mask, where the rows below read as clear. That holds for the overlap of two rectangles, but not for a window covering only the top strip of both pictures. The width w is used as given too, so a window wider than either mask walks past that mask's columns.

Take two masks 40 rows high whose only common solid pixel in column 0 is at row 20, and search from row 0 with w = 1 and h = 8. The single word of the AND has bit 20 set, so the present code returns true with j = 20, although j should stay below 8. With the new lines the word is also ANDed with firstRows(8), which is 255, so nothing remains and the result is false. With h = 70, the first word keeps all 64 rows and the second keeps firstRows(6), which is 63.

I could compare j with h after a hit instead, but limiting the word itself keeps the loop's one test for a hit. The helper returns a full word from 64 rows up, because shifting a 64-bit value by 64 is undefined. I also limit w and h to what remains of each mask from the starting column and row, so a caller may ask for a generous window. A window that then has no columns or rows left returns false. The starting positions still have to be non-negative.

A window that is the overlap of two rectangles gets the same answer as before, since the rows now masked off were already clear in one of the masks. The header still asks for a window that reaches a bottom, which becomes stricter than necessary but not harmful. Tests should pin down a common pixel just inside and just below a short window, heights of 64 and 70, and a window larger than both masks.

@@ -19,6 +19,12 @@
 std::uint64_t maskKey(int width, int height) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
            static_cast<std::uint32_t>(height);
+}
+
+// The bits of a word's first `rows` rows, for one row or more; the whole word
+// from wordBits rows up.
+std::uint64_t firstRows(int rows) {
+    return rows >= wordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
 }
 
 // Nearest-neighbour source index of destination index d, as ofPixels::resize
@@ -90,15 +96,18 @@
 
 bool PixelMask::firstCommonSolid(const PixelMask& a, int aCol, int aRow, const PixelMask& b, int bCol,
                                  int bRow, int w, int h, int& i, int& j) {
+    // The window goes no further than either mask does.
+    w = std::min({w, a.width - aCol, b.width - bCol});
+    h = std::min({h, a.height - aRow, b.height - bRow});
     if (w <= 0 || h <= 0 || !a.anySolid || !b.anySolid) return false;
-    // The window ends at the bottom of at least one of the masks, whose rows
-    // below it read as clear, so the last word of the AND needs no trimming.
     const int words = (h + wordBits - 1) / wordBits;
     for (int column = 0; column < w; ++column) {
         for (int k = 0; k < words; ++k) {
             const int offset = k * wordBits;
-            std::uint64_t common =
-                a.rowsFrom(aCol + column, aRow + offset) & b.rowsFrom(bCol + column, bRow + offset);
+            // Both masks may go on below the window, so the last word of the
+            // AND is trimmed to the window's own rows.
+            std::uint64_t common = a.rowsFrom(aCol + column, aRow + offset) &
+                                   b.rowsFrom(bCol + column, bRow + offset) & firstRows(h - offset);
             if (common != 0) {
                 i = column;
                 j = offset + __builtin_ctzll(common);
